Writing a numeric field by name with `set_field_named` goes wrong when the field cannot hold the number. An `int` field given a value outside the range of `int` ends up with an undefined result, often one of the opposite sign. NaN does the same to an `int` field, switches a flag on, and stays in a `double` field. Out-of-range values and infinities should store the nearest `int`, and NaN should leave any numeric field as it was. The function should still return whether the field exists, and ordinary values should be stored as they are today.

`set_field_named` takes a `double` whatever the type of the field it names, and `SetOneField` turns that `double` into the field's own type. A `double` field gets the value as it is, an `int` field gets `static_cast<int>(value_)`, and a flag gets `value_ != 0`. The last two are conversions, and both assume that the incoming number makes sense for the target. Nothing in the class checks that assumption.

The `int` conversion is the worst of the three. In C++, casting a `double` to `int` is defined only when the value, with its fraction dropped, fits in an `int`. For anything else the language promises no result at all. The compiler may produce whatever the hardware gives, or something different again when it can work out the value during optimisation. A large positive count can therefore turn into a large negative one, and the caller still gets `true` back.

NaN slips through all three types, in three different ways. For an `int` field it is the same undefined cast. For a flag, `value_ != 0` is true when `value_` is NaN, so a value that means nothing switches the flag on. For a `double` field the NaN is simply stored, and from then on every ordered comparison with that field is false, far from the place where the bad number came in.

Most callers pass constants: the turret bench writes 1 to `placed`, and the thrown bombs write 0 to a latch. The code that restores placed items is different, because it passes on a real number it has just read for a key, straight into this function. Whether that reader already limits what it returns still has to be checked. I do not want the outcome to depend on it, because the caller does not know whether the named field is an `int`, a `double` or a flag, and only the visitor does.

That is also why I fix this inside `SetOneField` rather than at the call. A caller could reject NaN, but it could not limit the value to the range of `int` without also cutting down values that a `double` field holds perfectly well. The overload that receives an `int&` is the first point where the range matters, so the conversion for that type belongs there.

For values that are too large or too small I store the nearest `int`. A small function, `to_int`, clamps the `double` between the lowest and highest `int` and only then casts. Both limits are exactly representable as `double`, so the clamp introduces no rounding, and the cast that follows is always defined. Take 3000000000 written to an `int` field: today the cast has no defined result, and on common desktop hardware it typically gives -2147483648. With the clamp the field holds 2147483647, which is still wrong by some amount but has the right sign and is the same on every machine. Infinities need no case of their own, because the clamp sends them to the same two ends.

NaN has no nearest `int`, so clamping cannot help, and `std::clamp` must not be given a NaN anyway. I considered storing 0, but 0 is a real value for a count or a flag and would overwrite a sensible one. Leaving the field as it was is the more careful choice, and it can be the same for all three types. A flag that is false and is given NaN becomes true today; with the new rule it stays false, and a flag that was true stays true.

The return value needs a decision too. `set_field_named` returns `f.found`, and the declared meaning is that false says the instance has no field by that name. If NaN made it return false, a caller could no longer tell a misspelt name from a bad number. So `found` is set as soon as the name matches, before the NaN test, and the function gives true even though nothing was written. I put a comment at that call, since someone might otherwise read true as meaning that the value changed.

This shapes the class as well. Today `take` answers one question, whether this is the field, and each overload stores the value when the answer is yes. Making `take` return false for NaN would be shorter, but it would then mean both "not this field" and "this field, but do not write". I prefer a single `visit` template that matches the name, marks the field as found, tests for NaN once, and then calls a `store` overload for the type. The three `field` overrides become one-line forwards, and a numeric type cannot skip the NaN test by accident.

The rule for repeated names is unaffected. `visit` keeps the condition that `take` has, `found || n != name_`, so the first numeric field by that name is written and later ones are ignored. Setting `found` before the NaN test matters here as well: otherwise a NaN would pass over the first match, and a second field of the same name would be visited as if it were the first.

Ordinary values must come out as they do now. The fraction is still dropped, so 2.9 gives 2 and -2.9 gives -2, and 0.5 still sets a flag while an `int` field stores 0 for it. I leave rounding alone, because that would change results for values that work today. The edge of the range is safe too: 2147483647.5 is valid for the plain cast and gives 2147483647, and the clamp gives the same number. An infinity written to a `double` field is still stored, because that type can hold it.

A test should use an instance with one field of each numeric type. It should write 3000000000, -3000000000 and both infinities to the `int` field and expect the two ends of the range. It should write NaN to all three fields, each holding a known value beforehand, and expect that value to remain and the call to return true. NaN for an unknown name should still return false. A few ordinary writes, such as 2.9, -2.9 and 0.5, would pin down that the conversions have not moved.

@@ -3,9 +3,16 @@
  * field. Field access works through short-lived visitors: the public function builds one with the
  * wanted name, the instance's fields() offers it each listed field in turn, and the visitor keeps
  * the match. Numeric lookups pass over strings and ids, and id lookups pass over everything else.
+ *
+ * A numeric write comes in as a double, whatever type the field has, so it may bring a value that
+ * the field cannot hold. An int field then stores the nearest int, and NaN leaves a field of any
+ * type as it was.
  */
 #include "battle/rules/named_kinds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/kinds.h"
@@ -38,32 +45,43 @@
   std::string_view name_;
 };
 
+// The int that an int field stores for a written value, which must not be NaN. The fraction is
+// dropped, so 2.9 gives 2 and -2.9 gives -2. A value outside the range of int gives the end of the
+// range on its side, because a plain cast has no defined result there.
+int to_int(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
 // Writes one numeric field found by name.
 class SetOneField : public eng::FieldVisitor {
  public:
   SetOneField(std::string_view name, double value) : name_(name), value_(value) {}
   bool found = false;
 
-  void field(std::string_view n, double& v) override {
-    if (take(n)) v = value_;
-  }
-  void field(std::string_view n, int& v) override {
-    // The cast drops the fraction, so 2.9 is stored as 2 and -2.9 as -2.
-    if (take(n)) v = static_cast<int>(value_);
-  }
-  void field(std::string_view n, bool& v) override {
-    // Any nonzero value sets the flag, even 0.5, which an int field would store as 0.
-    if (take(n)) v = value_ != 0;
-  }
+  void field(std::string_view n, double& v) override { visit(n, v); }
+  void field(std::string_view n, int& v) override { visit(n, v); }
+  void field(std::string_view n, bool& v) override { visit(n, v); }
   void field(std::string_view, std::string&) override {}
   void field(std::string_view, eng::IdRef) override {}
 
  private:
-  bool take(std::string_view n) {
-    if (found || n != name_) return false;
+  template <class T>
+  void visit(std::string_view n, T& v) {
+    // The first match wins; later fields of the same name are ignored.
+    if (found || n != name_) return;
+    // Set before the test for NaN: the instance has the field even when nothing is written to it.
     found = true;
-    return true;
+    // NaN has no nearest int and says nothing about a flag, so the field keeps what it holds.
+    if (std::isnan(value_)) return;
+    store(v);
   }
+  void store(double& v) const { v = value_; }
+  void store(int& v) const { v = to_int(value_); }
+  // Any nonzero value sets the flag, even 0.5, which an int field would store as 0.
+  void store(bool& v) const { v = value_ != 0; }
+
   std::string_view name_;
   double value_;
 };
@@ -111,6 +129,8 @@
 }
 
 bool set_field_named(eng::Instance& inst, std::string_view field, double value) {
+  // The result says whether the instance has the field, not whether the field changed: NaN for a
+  // field that exists gives true and writes nothing.
   SetOneField f(field, value);
   inst.fields(f);
   return f.found;
